The services that call into other layers each carry their own copy of the same steps: give up the global lock, check that it is free, look at the run flag, make the call, and take the lock again. The copies have drifted: the poll hook is called without a second look at the run flag, while the released-node and frame-ready calls do look again. These steps should be stated once, and so should the way the run flag is read. The poll hook should be skipped too when the link is found closed after the lock is given up. A broken lock promise must still name the service it happened in.

Three places in the driver make a call into another layer from inside a locked section: `ReleaseLoop` for `TxNodeReleased`, `BaseTxPollService` for `TxPollHook` and `BaseRxService` for `RxFrameReady`. Each one copies the slot while the lock is held, then runs `s.Leave()`, `AssertUnlocked()`, the call and `s.Enter()`. This order is what keeps a hook from running under the global lock, so it is a rule of the driver and not an accident of three functions. Today the rule exists only as three hand-written copies.

The copies no longer agree. `ReleaseLoop` and `BaseRxService` load `run` again after leaving the lock and skip the call if it has been cleared. `BaseTxPollService` loads `run` once, under the lock, and then calls `hook(link)` unconditionally. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it: a close that slips in after `s.Leave()` matters as much to the poll hook as to the other two.

The second repetition is the expression `link->run.load(std::memory_order_relaxed)`. It stands in `Running`, in `RunGuarded` and several times in the three services, where it makes the conditions long enough to hide what they test. I give it a name, `LinkRuns`, next to `Running`, which then reads as the link's flag combined with the port's own stop flag. The memory order stays relaxed, so every test has the same strength as before.

For the call itself I add `CallUnlocked`, a small template that takes the link, the section and something callable with the link. A plain function-pointer parameter would suit the poll hook and `RxFrameReady`, but not `ReleaseLoop`, which nests two slots as `released(link, take(link))`. A template accepts a slot directly and also accepts a lambda holding the two copied pointers, so all three callers fit without a second helper.

The slot must still be read under the lock. With `CallUnlocked(link, s, link->ops.RxFrameReady)` the argument is evaluated and copied into `call` before the body reaches `s.Leave()`, so the read stays inside the section. In `ReleaseLoop` I keep the two local copies `take` and `released` and capture them by value. Reading `link->ops` inside the lambda would be shorter, but it would move those reads outside the lock, which I want to avoid.

`AssertUnlocked` takes the function, file and line it reports from default arguments. If the helper called it plainly, every broken promise would be blamed on `CallUnlocked`, and the message would no longer say which service was at fault. So the helper has the same three default arguments and passes them on. They are evaluated where `CallUnlocked` is called, and the report still names `ReleaseLoop`, `BaseTxPollService` or `BaseRxService`. This makes the signature longer, but the check would lose much of its use without it.

`RunGuarded` also leaves and re-enters the section, but I do not route it through the helper. It has no `AssertUnlocked()` and no second look at `run`, and what it calls is one of the link's own services, which take the lock themselves. Using the helper there would add an abort in checked builds for a caller that already holds the lock, and that is a new demand, not a simplification. It only gets the shorter `LinkRuns(link)` in its condition.

The frame-ready path gives the same results as before. With `run` at 1, `rxCompletedCount` at 3 and a `RxFrameReady` that clears `run` on its first call, both forms make one call and leave the count at 2. With `run` already 0 and a count of 2, both enter the `do` body once, lower the count to 1, make no call and end the loop. I keep that second case as it is, since changing when the count drops is a separate question.

The poll path differs in one narrow window. Suppose `run` is 1 at the first test and another thread clears it just after `s.Leave()`. The present code calls the hook once, and the new code does not call it. If the close comes slightly earlier, before the first test, the hook is already skipped today, so callers get no outcome they could not have met before. A close can still land between the second look and the call itself; this narrows the window and does not shut it. The outer test stays, so a link that is not running does not leave the lock for the hook at all.

Tests should pin down that each of the three hooks runs with `CoreLockHeld()` false, that a hook clearing `run` stops further calls with the remaining count untouched, and, in a build with `BRISKO_LOCK_CHECKS`, that calling a service with the lock held aborts with that service's function name in the message. The poll window is hard to hit on purpose without a seam between the two looks, so I would rely on the shared code there and not on a timing test.

@@ -122,9 +122,15 @@
 
 namespace {
 
+// Whether the link is open; read without the lock, the answer may be out of date at once.
+bool LinkRuns(const LinkObject* link)
+{
+    return link->run.load(std::memory_order_relaxed);
+}
+
 bool Running(const LinkObject* link, const LinkPort* port)
 {
-    return link->run.load(std::memory_order_relaxed) && !port->stop.load(std::memory_order_relaxed);
+    return LinkRuns(link) && !port->stop.load(std::memory_order_relaxed);
 }
 
 void MarkEnded(LinkPort* port, bool LinkPort::*flag)
@@ -213,17 +219,27 @@
     return node;
 }
 
+// Leaves the locked section for a call into another layer and enters it again afterwards. The
+// caller reads the slot under the lock; a link found closed once the lock is free gets no call.
+// A broken lock promise is reported at the caller's place, hence the default arguments.
+template <class Call>
+void CallUnlocked(LinkObject* link, CoreSection& s, Call call, const char* function = __builtin_FUNCTION(),
+                  const char* file = __builtin_FILE(), unsigned line = __builtin_LINE())
+{
+    s.Leave();
+    AssertUnlocked(function, file, line);
+    if (LinkRuns(link))
+        call(link);
+    s.Enter();
+}
+
 void ReleaseLoop(LinkObject* link, CoreSection& s)
 {
-    while (link->run.load(std::memory_order_relaxed) && link->txDoneCount > 0) {
+    while (LinkRuns(link) && link->txDoneCount > 0) {
         --link->txDoneCount;
         const auto take = link->ops.TxTakeReleased;
         const auto released = link->ops.TxNodeReleased;
-        s.Leave();
-        AssertUnlocked();
-        if (link->run.load(std::memory_order_relaxed))
-            released(link, take(link));
-        s.Enter();
+        CallUnlocked(link, s, [take, released](LinkObject* object) { released(object, take(object)); });
     }
 }
 
@@ -236,13 +252,8 @@
 void BaseTxPollService(LinkObject* link)
 {
     CoreSection s;
-    if (link->run.load(std::memory_order_relaxed)) {
-        const auto hook = link->ops.TxPollHook;
-        s.Leave();
-        AssertUnlocked();
-        hook(link);
-        s.Enter();
-    }
+    if (LinkRuns(link))
+        CallUnlocked(link, s, link->ops.TxPollHook);
     ReleaseLoop(link, s);
 }
 
@@ -364,24 +375,18 @@
 {
     CoreSection s;
     do {
-        if (link->run.load(std::memory_order_relaxed) && link->gapEnable && RxNodeHoldsBytes(link) &&
-            DeadlinePassed(link->gapDeadline))
+        if (LinkRuns(link) && link->gapEnable && RxNodeHoldsBytes(link) && DeadlinePassed(link->gapDeadline))
             link->ops.RxNodeComplete(link);
         if (link->rxCompletedCount > 0) {
             --link->rxCompletedCount;
-            const auto ready = link->ops.RxFrameReady;
-            s.Leave();
-            AssertUnlocked();
-            if (link->run.load(std::memory_order_relaxed))
-                ready(link);
-            s.Enter();
-        }
-    } while (link->run.load(std::memory_order_relaxed) && link->rxCompletedCount > 0);
+            CallUnlocked(link, s, link->ops.RxFrameReady);
+        }
+    } while (LinkRuns(link) && link->rxCompletedCount > 0);
 }
 
 void RunGuarded(LinkObject* link, CoreSection& s, uint8_t LinkObject::*busy, void (*LinkOps::*slot)(LinkObject*))
 {
-    if (!link->run.load(std::memory_order_relaxed) || link->*busy)
+    if (!LinkRuns(link) || link->*busy)
         return;
     link->*busy = 1;
     const auto service = link->ops.*slot;
